The helpers that run children as the fixture's users do not hold to their time limit. An overrun kills just the direct child, so what it started lives on and can keep a stick busy for later cases. A program that prints without pause can keep the helper reading past its limit, and one that closes its output early makes the helper spin until it exits. If the pump throws, the child is left running.

An overrun or a throwing pump should end the child's whole process group, and the limit should hold however the program treats its output. Output printed just before an overrun kill should be kept. If the test process dies, the direct child should die too.

The deadline in `reap` is meant to be a hard bound, but it covers less than it appears to. On an overrun the present code sends SIGKILL to `child`, waits for that one pid and returns nothing. Whatever that process forked is not signalled. It gets a new parent and carries on.

This matters because the tests do run programs that start other programs. One of them runs `gio mount -l` under `dbus-run-session` through `runProgramAs`. If that overruns, `dbus-run-session` is killed, while the `gio` it launched is probably still alive. A survivor like that can hold files open on a mounted stick, and a later unmount check would then fail for a reason that has nothing to do with it.

A simple example is `sh -c "sleep 300 & wait"` with a limit of one second. Under the present lines the shell dies after one second and `sleep` runs on for nearly five minutes. Under the new lines the shell leads its own process group, `sleep` is in that group, and `kill(-pid_, SIGKILL)` ends both. The caller gets `finished` false in both versions.

The second weakness is in `drain`. It reads until a read returns 0 or -1, and the deadline is not checked inside that loop. A program such as `yes` refills the pipe while the helper empties it, so the loop can go on for as long as the writer keeps up, and `output` grows all the while. The limit is then in the hands of the very program it should restrain.

I bound each call of `drain` by the pipe's capacity, which I ask the kernel for with `F_GETPIPE_SZ`. With the usual 65536 bytes, a flood gives sixteen full reads of 4096 bytes, and then control returns to the loop in `reap`, which looks at the clock. A fixed constant would be simpler, but the capacity depends on the page size, so a constant could be too small on some machines.

The capacity is also the smallest bound that loses nothing when the child exits. Output is drained after the exit has been noticed, so everything the child wrote is already in the pipe, and the pipe cannot hold more than its capacity. A short read means that the pipe was empty at that moment, so the earlier bytes have been taken by then too. A normal program's output is therefore still collected whole.

The third weakness is a program that closes its standard output and error but keeps running. Without a pump, `reap` polls the read end, and a pipe with no writer left reports a hang-up at once, every time. The intended 20 ms pause disappears and the loop burns a processor until the child exits. `drain` cannot report this today because it returns nothing.

I let `drain` return false at end of file, and `reap` then sets its own copy of `out` to -1. The existing poll already handles an invalid descriptor by passing zero entries, which is a plain 20 ms sleep. A failed read, which on the non-blocking pipe normally means that it is empty for now, still counts as open.

For the group I prefer a small owning class, `ChildGroup`, to a bare pid with a few more calls around it. `runAs` and `runProgramAs` both fork, change to `/`, become the user and exit with `kCouldNotBecome` on failure, so that part fits in one constructor. The destructor covers the other exit: a pump is arbitrary test code, and if it throws today, nothing kills or reaps the child.

Both the parent and the child call `setpgid`. If only the child did, a parent with a very short limit could signal a group that does not exist yet. If only the parent did, the child could start something before it was moved. I use `setpgid` and not `setsid`, because a new session would also take the controlling terminal away, which is a larger change than this needs. A descendant that makes its own session or group still escapes the kill.

The order in `end` matters. The group is signalled before the child is reaped, because the kernel cannot reuse the child's pid, and so the group's number, until then. For the same reason `check` forgets the pid as soon as `waitpid` returns the child or fails with anything but EINTR. Without that, the destructor could signal a number that belongs to somebody else. It also means that a child which ends in time has nothing killed behind it, as today.

A separate process group has one cost: Ctrl-C in a terminal no longer reaches the child. I make up for that with `PR_SET_PDEATHSIG`, so the direct child is killed when the test process dies. It has to be set after `become`, because a change of credentials clears it. It does not cover grandchildren of an interrupted run. A body that reads from the terminal would also be stopped there as a background process; the bodies are probably client calls that never do so, but that still has to be checked.

In `runProgramAs`, opening `/dev/null` and the `dup2` calls now happen after the switch of user and not before it. Both work for any user, since the pipe is already open and `/dev/null` is open to everyone. A failure there still gives exit code 125, and a program that cannot be executed still gives 127. On an overrun I also drain once more after the kill, so the last words of a stuck program reach `output`; today anything printed since the previous pass is lost.

Tests should pin down the limit itself. One can run a shell that starts a background `sleep`, let it overrun and check that the `sleep` is gone shortly after. Another can run `yes` with a short limit and expect `finished` to be false soon after it. A third can close both output streams, sleep briefly and exit with 3, expecting result 3. A pump that throws should leave no child behind, and a program that prints and exits normally should still return its full text.

@@ -18,6 +18,7 @@
 #include <pwd.h>
 #include <sstream>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,35 +43,85 @@
            setuid(user.uid) == 0 && getuid() == user.uid;
 }
 
-// Reads what the descriptor has now without waiting.
-void drain(int fd, std::string& into) {
+// Reads what the pipe has now without waiting. False once its write ends are all closed, when
+// nothing more can come.
+bool drain(int fd, std::string& into) {
     char buffer[4096];
-    // Stops at the first read that returns 0 or -1. On the non-blocking pipe that runProgramAs
-    // passes, an empty pipe ends the loop instead of blocking.
-    for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;)
+    // One call takes about what a full pipe holds: enough for all that a child left behind when it
+    // exited, and a program that never stops writing cannot keep the caller from its deadline.
+    for (ssize_t left = fcntl(fd, F_GETPIPE_SZ); left > 0;) {
+        ssize_t got = read(fd, buffer, sizeof buffer);
+        // On the non-blocking pipe that runProgramAs passes, -1 means empty for now and 0 the end.
+        if (got <= 0) return got < 0;
         into.append(buffer, static_cast<size_t>(got));
-}
+        left -= got;
+    }
+    return true;
+}
+
+// A forked child that leads a process group of its own, so that what it starts can be ended with
+// it. When the object goes before the child was reaped, the group is killed.
+class ChildGroup {
+  public:
+    // The child becomes user, in /, and exits with what body returns, or with kCouldNotBecome
+    // when it never ran the body as the user.
+    ChildGroup(const TestUser& user, const std::function<int()>& body) : pid_(fork()) {
+        if (pid_ == 0) {
+            if (setpgid(0, 0) != 0 || chdir("/") != 0 || !become(user)) _exit(kCouldNotBecome);
+            // A terminal's interrupt does not reach this group, so the child dies with the test
+            // process instead. Set after become, because a change of credentials clears it.
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            _exit(body());
+        }
+        // Set here too, so that the group exists whichever of the two processes runs first.
+        if (pid_ > 0) setpgid(pid_, pid_);
+    }
+    ~ChildGroup() { end(); }
+    ChildGroup(const ChildGroup&) = delete;
+    ChildGroup& operator=(const ChildGroup&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // waitpid without waiting. Once the child is reaped (or is not ours to wait for) its pid is
+    // forgotten, since the number may then belong to another process.
+    pid_t check(int& status) {
+        pid_t done = waitpid(pid_, &status, WNOHANG);
+        if (done > 0 || (done < 0 && errno != EINTR)) pid_ = -1;
+        return done;
+    }
+
+    // Kills the group, then reaps the child so that it is not left as a zombie. In this order,
+    // because the group's number cannot be reused before the child is reaped.
+    void end() {
+        if (pid_ <= 0) return;
+        kill(-pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 // Waits for the child until the deadline, collecting from `out` (when valid) and pumping; kills
-// it after the deadline. The wait status, or nothing when it was killed for overrunning.
-std::optional<int> reap(pid_t child, int out, std::string& output,
+// its group after the deadline. The wait status, or nothing when it was killed for overrunning.
+std::optional<int> reap(ChildGroup& child, int out, std::string& output,
                         std::chrono::milliseconds timeout, const Pump& pump) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         int status = 0;
         // Output is drained after waitpid, so whatever the child wrote just before exiting is
         // still collected on the pass that returns its status.
-        pid_t done = waitpid(child, &status, WNOHANG);
-        if (out >= 0) drain(out, output);
-        if (done == child) return status;
+        pid_t done = child.check(status);
+        if (out >= 0 && !drain(out, output)) out = -1;
+        if (done > 0) return status;
         // A waitpid error other than EINTR reports nothing, exactly like an overrun. After an
         // EINTR the loop simply tries again.
         if (done < 0 && errno != EINTR) return std::nullopt;
         if (std::chrono::steady_clock::now() >= deadline) {
-            // SIGKILL is followed by a blocking waitpid so the killed child is reaped and not left
-            // as a zombie.
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
+            child.end();
+            // What was printed between the last pass and the kill.
+            if (out >= 0) drain(out, output);
             return std::nullopt;
         }
         // When a pump is given it replaces the 20 ms poll, so any pause between passes is up to
@@ -79,7 +130,8 @@
             pump();
         } else {
             pollfd ready = {out, POLLIN, 0};
-            // With no valid descriptor the poll gets zero entries and acts as a 20 ms sleep.
+            // With no valid descriptor, or once the pipe has reached its end (a closed pipe would
+            // be ready at once, every time), the poll gets zero entries and is a 20 ms sleep.
             poll(&ready, out >= 0 ? 1 : 0, 20);
         }
     }
@@ -107,21 +159,18 @@
     // The pipe carries the body's int result from the child back to the parent.
     if (pipe2(results, O_CLOEXEC) != 0) return {};
     linuxsys::UniqueFd in(results[0]), out(results[1]);
-    pid_t child = fork();
-    if (child == 0) {
+    ChildGroup child(user, [&] {
         in.reset(-1);
-        // Exit code kCouldNotBecome marks a child that never ran the body as the user.
-        if (chdir("/") != 0 || !become(user)) _exit(kCouldNotBecome);
         int result = body();
         // The child exits 0 only after writing the whole int, and the parent reads the pipe only
         // after such an exit. A lone int fits in the pipe buffer, so this write does not wait for
         // the parent.
-        _exit(write(out.get(), &result, sizeof result) == ssize_t(sizeof result) ? 0
-                                                                                 : kCouldNotBecome);
-    }
+        return write(out.get(), &result, sizeof result) == ssize_t(sizeof result) ? 0
+                                                                                  : kCouldNotBecome;
+    });
     // The parent drops its write end, so the pipe holds only what the child wrote.
     out.reset(-1);
-    if (child < 0) return {};
+    if (!child.started()) return {};
     std::string ignored;
     // Passing -1 means reap collects no output and only waits for the exit.
     std::optional<int> status = reap(child, -1, ignored, timeout, pump);
@@ -156,21 +205,20 @@
     for (const std::string& variable : environment)
         env.push_back(const_cast<char*>(variable.c_str()));
     env.push_back(nullptr);
-    pid_t child = fork();
-    if (child == 0) {
+    ChildGroup child(user, [&] {
         // Standard input comes from /dev/null, and stdout and stderr share the pipe, so ran.output
         // holds both streams interleaved.
         int devNull = open("/dev/null", O_RDONLY);
         // The pipe's write end blocks again for the program.
         if (devNull < 0 || dup2(devNull, 0) < 0 || fcntl(out.get(), F_SETFL, 0) != 0 ||
-            dup2(out.get(), 1) < 0 || dup2(out.get(), 2) < 0 || chdir("/") != 0 || !become(user))
-            _exit(kCouldNotBecome);
+            dup2(out.get(), 1) < 0 || dup2(out.get(), 2) < 0)
+            return kCouldNotBecome;
         execvpe(args[0], args.data(), env.data());
         // Exit 127 marks a program that could not be executed.
-        _exit(127);
-    }
+        return 127;
+    });
     out.reset(-1);
-    if (child < 0) return {};
+    if (!child.started()) return {};
     Ran ran;
     std::optional<int> status = reap(child, in.get(), ran.output, timeout, pump);
     ran.finished = status.has_value();
